The binding tests miss whole classes of mistakes. The consistency check accepts a lyric whose stored song name or count is wrong, as long as the list repeats the same mistake, and it never looks at the list label of an unbound song. Binding, unbinding and pairing by position are also tried only from a few hand-picked starting points. Please make the check verify what each side says about its partner, and exercise these changes from every binding state of a small album, so that a regression in moves or recounts is caught. The program itself stays as it is.

The fixture's expectConsistent is the check that the binding tests lean on, so its strength sets the strength of the tests that call it. At present it walks the songs, then the lyrics, and looks at tokens and labels. The token half is reasonable: a bound song's token must be on some lyric row, and a lyric with a token must have at least one carrier. The naming half is much weaker, and that is where I start.

For a lyric, the present code counts the carriers, but uses the count only to require that it is greater than zero. The stored song name is then compared with the lyric list through shownSongOfLyric. That proves that the list mirrors the table. It does not prove that the table is right. A wrong name copied faithfully into the list goes through.

Take a lyric carried by s1 and s2 whose song-name cell reads "绑定3个音乐", with the same text in the list. Under the present check carriers is 2, which is greater than 0, and the label equals the stored text, so nothing fails. With the new check the carriers are collected by name, there are two of them, the expected text is "绑定2个音乐", and the comparison fails. With one carrier left, the expected text is that song's own name, which is the rule that the header states for recountLyric.

The song half has a similar hole. For an unbound song the loop checks that the lyric-name cell is "wu" and then continues, so the label in the music list is never examined. A song freed in the table but still showing "l1" in the list would pass. I add the comparison with kSongWithoutLyric before the continue. For a bound song I also compare the lyric-name cell with the name of the lyric row that holds the token, because the present check only requires that the list repeats the cell.

Two smaller invariants belong in the same function. No two lyrics may hold the same token, because tokens are compared only for equality and a shared one would merge two bindings. Both list tables must also have as many rows as the tables they mirror, since the comparisons walk the tables and say nothing about surplus list rows. Every present check stays: the new expectations only add to them, and the boolean that recorded a match becomes a row index that must not be negative.

A stricter check only helps if it runs on enough states. The refusal checks for pairByPosition, for instance, start from a single arrangement, with song row 1 on lyric row 0. I could add more hand-written sequences, but each would cover one more path and leave the reader guessing which paths are missing. A small album has few enough states to go through them all, and that settles the question of coverage for that size.

For this I need a plain picture of a binding state that does not depend on tokens. A list with the lyric row of each song, and -1 for an unbound song, is sufficient: the tokens are arbitrary, but who is bound to whom is the whole meaning. The fixture reads that list back through lyricOfSong, which returns a row or nothing. When tokens are unique, as expectConsistent now demands, the rule that the last matching row wins cannot blur the result.

Three songs and two lyrics give three choices per song, hence 27 states. That size is small, yet it holds the interesting shapes: a lyric with no songs, with one, with two and with all three, and a song left over when pairing by position. For each state a helper rebuilds the album, binds it into the state, confirms that the state was reached, runs one change and compares the result with the expected list. It calls expectConsistent both before and after the change, so a fault in the set-up is not mistaken for a fault in the change.

The expected list is easy to derive for binding. Starting from {0, 0, 1}, binding song row 2 to lyric row 0 must give {0, 0, 0}. Lyric row 1 then has no carrier, so its token and song name must be "wu", and lyric row 0 must read "绑定3个音乐". The other entries of the list must not move, which is exactly what comparing the whole list pins down. I run the same pair through bindPicked in both picker modes, because there the roles of current and picked swap between the song side and the lyric side, and a mix-up would be easy to make.

For unbinding I go through runBindingMode rather than the bare functions, since that exercises the dispatch on the mode as well as the operation. Freeing one song sets one entry to -1, freeing a lyric sets every entry that names it to -1, and the unbind-all mode sets them all. I skip a single song that is already free and a lyric without songs, because the sweep is about which bindings a change removes and those cases have none to remove. I do not assert the text that runBindingMode returns there, as its header only promises that it is usually empty.

Pairing by position has two directions of imbalance, so I use the 3 by 2 album and also a 2 by 3 album, which has 16 states. Whatever the state before, autoBind must end in {0, 1, -1} with 1 song left over in the first album, and in {0, 1} with 0 left over in the second. pairByPosition should succeed only when both rows exist, the song is unbound and no song points at that lyric. From {-1, 0} in the second album, rows 0, 1 and 2 must all be refused, and the list must stay as it was.

With the list available, a few existing tests become sharper at little cost. The refusals in the position test can state that the whole state is still {-1, 0} instead of sampling one song and one lyric. Cancelling the confirm window is described as leaving every song unbound, while only song row 0 is tested, so I compare all three entries. After the first pick in the picker test, {-1, 2} also shows that the other song was left alone.

The cost is modest: each step handles a handful of table rows and opens no window. A failure deep inside a triple loop would be hard to place, so the helper puts the states before and after into a scoped trace. I choose QList<int> for the state because it indexes with the int rows used throughout the fixture, compares by value and prints in assertion messages. The new expectations rest on the rules in the binding header, and none of them needs a change to the program.

@@ -6,13 +6,16 @@
  * cover manual binding and unbinding, auto-binding by position, pairByPosition, lyricOfSong's
  * choice among equal tokens and the tile hint lines. They also cover planBindingCommand's choice
  * of step from the selection fields, and the confirm and picker windows driven through their
- * presenter callbacks.
+ * presenter callbacks. The sweep tests start from every binding state of a small album, run one
+ * change and compare the outcome with a plain list of each song's lyric row.
  */
 #include "album/binding.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+#include <functional>
 
 #include "core/board.h"
 #include "core/main_board.h"
@@ -55,29 +58,86 @@
     QString lyricLabel(int l) { return main.table(kLyricList).cell(l, kLyricListSong); }
     QString songLabel(int s) { return main.table(kMusicList).cell(s, kMusicListLyric); }
 
+    // A binding state: the lyric row of each song in song order, -1 for an unbound song.
+    using Bindings = QList<int>;
+    Bindings bindings() const {
+        Bindings rows;
+        for (int s = 0; s < music.count(); ++s) rows.push_back(lyricOfSong(main, s).value_or(-1));
+        return rows;
+    }
+    // Every state that an album of this size can be in.
+    static QList<Bindings> everyState(int songs, int lyricCount) {
+        QList<Bindings> states{Bindings()};
+        for (int s = 0; s < songs; ++s) {
+            QList<Bindings> longer;
+            for (const Bindings& state : std::as_const(states)) {
+                for (int l = -1; l < lyricCount; ++l) {
+                    Bindings next = state;
+                    next.push_back(l);
+                    longer.push_back(next);
+                }
+            }
+            states.swap(longer);
+        }
+        return states;
+    }
+    // Builds a new album in the state `before`, runs `change` and expects the state `after`.
+    void expectChange(const Bindings& before, int lyricCount, const std::function<void()>& change,
+                      const Bindings& after) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(before) << " to " << testing::PrintToString(after));
+        music.clear();
+        lyrics.clear();
+        album(static_cast<int>(before.size()), lyricCount);
+        for (int s = 0; s < music.count(); ++s) {
+            if (before[s] >= 0) bindSongToLyric(main, s, before[s]);
+        }
+        EXPECT_EQ(bindings(), before);
+        expectConsistent();
+        change();
+        EXPECT_EQ(bindings(), after);
+        expectConsistent();
+    }
+
     // The invariants every operation keeps: a song's token is "wu" or some
-    // lyric's, a lyric no song carries is "wu", lists mirror the tables.
+    // lyric's, a lyric no song carries is "wu", no two lyrics share a token,
+    // each side names its partner, lists mirror the tables.
     void expectConsistent() {
+        EXPECT_EQ(main.table(kMusicList).count(), music.count());
+        EXPECT_EQ(main.table(kLyricList).count(), lyrics.count());
         for (int s = 0; s < music.count(); ++s) {
-            // An unbound song must also have no lyric name.
+            // An unbound song must also have no lyric name, and its list row says so.
             if (songToken(s) == kNoValue) {
                 EXPECT_EQ(music.cell(s, kMusicLyricName), kNoValue) << s;
+                EXPECT_EQ(songLabel(s), kSongWithoutLyric) << s;
                 continue;
             }
-            bool found = false;
-            // A bound song's token must be found on at least one lyric row.
-            for (int l = 0; l < lyrics.count(); ++l) found = found || lyricToken(l) == songToken(s);
-            EXPECT_TRUE(found) << "song " << s;
+            int partner = -1;
+            // A bound song's token must be found on a lyric row, and the song carries its name.
+            for (int l = 0; l < lyrics.count(); ++l) {
+                if (lyricToken(l) == songToken(s)) partner = l;
+            }
+            EXPECT_GE(partner, 0) << "song " << s;
+            if (partner >= 0) {
+                EXPECT_EQ(music.cell(s, kMusicLyricName), lyrics.cell(partner, kLyricName)) << s;
+            }
             EXPECT_EQ(songLabel(s), music.cell(s, kMusicLyricName)) << s;
         }
+        QSet<QString> tokens;
         for (int l = 0; l < lyrics.count(); ++l) {
-            int carriers = 0;
-            for (int s = 0; s < music.count(); ++s) carriers += songToken(s) == lyricToken(l) ? 1 : 0;
-            // Only a lyric with a token is required to have carriers; a lyric without one may have
-            // none.
+            QString expectedName = kNoValue;
+            // Only a lyric with a token has carriers. It names a single one and counts several.
             if (lyricToken(l) != kNoValue) {
-                EXPECT_GT(carriers, 0) << "lyric " << l;
-            }
+                QStringList carriers;
+                for (int s = 0; s < music.count(); ++s) {
+                    if (songToken(s) == lyricToken(l)) carriers << music.cell(s, kMusicName);
+                }
+                EXPECT_GT(carriers.size(), 0) << "lyric " << l;
+                EXPECT_FALSE(tokens.contains(lyricToken(l))) << "lyric " << l;
+                tokens.insert(lyricToken(l));
+                expectedName = QStringLiteral("绑定%1个音乐").arg(carriers.size());
+                if (carriers.size() == 1) expectedName = carriers.first();
+            }
+            EXPECT_EQ(lyrics.cell(l, kLyricSongName), expectedName) << l;
             // shownSongOfLyric turns the stored song-name cell into what the list shows, so a
             // stored "wu" appears as the unbound label, as at 712–713.
             EXPECT_EQ(lyricLabel(l), shownSongOfLyric(lyrics.cell(l, kLyricSongName))) << l;
@@ -185,6 +245,8 @@
     EXPECT_FALSE(pairByPosition(main, 0));  // lyric 1 is taken
     EXPECT_FALSE(pairByPosition(main, 1));  // song 2 is taken
     EXPECT_FALSE(pairByPosition(main, 2));  // no such rows
+    EXPECT_EQ(bindings(), Bindings({-1, 0})) << "a refused pair changes nothing";
+    expectConsistent();
     EXPECT_EQ(songToken(0), "wu");
     EXPECT_EQ(lyricToken(1), "wu");
     // After unbinding everything, position 1 has both rows free and pairs.
@@ -193,6 +255,63 @@
     EXPECT_EQ(songLabel(1), "l2");
     EXPECT_EQ(lyricLabel(1), "s2");
     expectConsistent();
+}
+
+TEST_F(BindingTest, BindingMovesOnlyItsSongFromEveryState) {
+    for (const Bindings& before : everyState(3, 2)) {
+        for (int s = 0; s < 3; ++s) {
+            for (int l = 0; l < 2; ++l) {
+                Bindings after = before;
+                after[s] = l;
+                expectChange(before, 2, [&] { bindSongToLyric(main, s, l); }, after);
+                // The picker makes the same pair from the song's side and from the lyric's side.
+                expectChange(before, 2, [&] { EXPECT_EQ(bindPicked(main, kPickLyricMode, s, l), ""); }, after);
+                expectChange(before, 2, [&] { EXPECT_EQ(bindPicked(main, kPickSongMode, l, s), ""); }, after);
+            }
+        }
+    }
+}
+
+TEST_F(BindingTest, UnbindingFreesOnlyItsSongsFromEveryState) {
+    for (const Bindings& before : everyState(3, 2)) {
+        for (int s = 0; s < 3; ++s) {
+            if (before[s] < 0) continue;  // no binding to remove
+            Bindings after = before;
+            after[s] = -1;
+            expectChange(before, 2, [&] { runBindingMode(main, kUnbindSongMode, s); }, after);
+        }
+        for (int l = 0; l < 2; ++l) {
+            if (!before.contains(l)) continue;  // no binding to remove
+            Bindings after = before;
+            for (int& row : after) row = row == l ? -1 : row;
+            expectChange(before, 2, [&] { runBindingMode(main, kUnbindLyricMode, l); }, after);
+        }
+        expectChange(before, 2, [&] { runBindingMode(main, kUnbindAllMode, -1); }, Bindings({-1, -1, -1}));
+    }
+}
+
+TEST_F(BindingTest, PairingByPositionFollowsItsRuleFromEveryState) {
+    // One album has a song too many, the other a lyric too many.
+    const struct {
+        int songs, lyricCount;
+        Bindings paired;  // what auto-bind ends in, whatever was bound before
+        int left;
+    } cases[] = {
+        {3, 2, {0, 1, -1}, 1},
+        {2, 3, {0, 1}, 0},
+    };
+    for (const auto& c : cases) {
+        for (const Bindings& before : everyState(c.songs, c.lyricCount)) {
+            expectChange(before, c.lyricCount, [&] { EXPECT_EQ(autoBind(main), c.left); }, c.paired);
+            for (int row = 0; row < 3; ++row) {
+                // Both rows must exist, the song be unbound and the lyric have no song.
+                const bool pairs = row < c.songs && row < c.lyricCount && before[row] < 0 && !before.contains(row);
+                Bindings after = before;
+                if (pairs) after[row] = row;
+                expectChange(before, c.lyricCount, [&] { EXPECT_EQ(pairByPosition(main, row), pairs); }, after);
+            }
+        }
+    }
 }
 
 TEST_F(BindingTest, ProductionTakesTheLastLyricCarryingTheToken) {
@@ -317,6 +436,7 @@
     runBindingCommand(main, BindingCommand::AutoBindSongs, confirm, picker, notify);
     EXPECT_EQ(confirm.windowTitle(), "自动绑定");
     EXPECT_EQ(songToken(0), "wu");
+    EXPECT_EQ(bindings(), Bindings({-1, -1, -1}));
     EXPECT_TRUE(messages.isEmpty());
 
     // Confirming auto-binds three songs to two lyrics, so one song is left over and reported
@@ -366,6 +486,8 @@
     EXPECT_EQ(songToken(1), lyricToken(2));
     EXPECT_EQ(songLabel(1), "l3");
     EXPECT_EQ(lyricLabel(2), "s2");
+    EXPECT_EQ(bindings(), Bindings({-1, 2})) << "the other song stays unbound";
+    expectConsistent();
 
     // From the lyric side the picker lists the songs.
     picker.presenter = [&] {
